Several day-file tests spell out the same checks on what a collection leaves behind: which files are still on the wristband's disk, where the raw copy lies, and that the user was told of one collection error. The copies have drifted. The test for a store file that is too long does not show the message text when its prefix is wrong, while the short KDX test does. The odd-name test handles its skipped files in two different ways. State these repeated checks once, with equally helpful failure output, and keep everything the tests verify today.

The tests here mostly follow one pattern: put day files on the disk, run CopyDayFiles, then look at what is left. The last step is where the repetition sits. Whether a file was taken is mostly written as dir.exists(onDisk(QStringLiteral(...))), the raw copy's path is written as a literal such as Trekkomat2/20140304.txt-002, and the single error message is checked by a group of statements that appears twice.

The repetition has already produced a difference. Both error tests assert that ui.messages has one entry and that it starts with the DataCollectionError text. The test with 20140303.KDX streams ui.messages[0] into the failure, while the one with the too-long store file does not. If the prefix were wrong there, the output would only say that startsWith returned false, and I would have to rerun the test with extra output to see the message.

The test for old or oddly named files has the same problem in another form. 20111231.txt and 2014091.txt each have their own write and their own check, while three more names go through the notDates list and two loops. All five get the same content and the same expectation, so the split carries no meaning. Only the looped names are streamed into the failure.

I want the shared expectations on the DayFilesTest fixture, beside KdxWith, because they concern day files and this file's own tests. The base fixtures in datatestsupport.h also serve other tests, and nothing here calls for widening them. The new members can use dir, ui, report and onDisk directly, since these are protected members of DataTest and DiskTest.

For the disk I add expectLeftOnDisk and expectTakenOffDisk, each taking a QStringList. A single function with a boolean would be shorter, but a call with true or false at the end does not say which way it checks. I also considered returning the list of remaining names and comparing it with EXPECT_EQ, but googletest has no readable form for a QString, so a mismatch would print badly. Checking name by name and streaming name.toStdString() says exactly which file is wrong.

For the error I add expectOneError, which takes the expected number of failed files. It compares report.filesFailed, asserts that there is exactly one message, and checks the prefix with the message streamed in. The two tests differ only in that number, 1 for the short KDX file and 2 for the two March files, so it is a natural parameter. The check for 89290 stays in the too-long-store test, because it concerns that case alone.

Moving an ASSERT into a helper changes its reach: a fatal failure returns from the helper, not from the test. That matters for the 89290 check, which reads ui.messages[0] today and is protected by the ASSERT just above it. After the move, an empty list would reach that line, and indexing it would be an error in the test itself. I therefore read the entry with ui.messages.value(0), which gives an empty QString when the list has no entry.

Take a run that wrongly tells the user nothing. Today the too-long-store test stops at ASSERT_EQ with size 0 against 1, and neither the failed count nor the total steps are compared. With the new lines, the count is compared first, the helper then fails on the size and returns, and the 89290 check fails cleanly on an empty text. The test still goes on to compare TotalSteps with 6. The test fails in both forms, but the new one reports more of the state.

For the raw copies I add rawCopy, which builds the path relative to the working folder from the day file's name and a number. It pads the number to three digits with zeros. It must not call RawCopyPath, because that is the function under test, and an expectation derived from it would prove nothing. The layout therefore stays spelled out independently in the test code.

The values are easy to compare. For 20140304.txt and 2, rawCopy gives Trekkomat2/20140304.txt-002, the literal the test holds now. In the filling loop, 7 gives the suffix 007, as the %03d format does today. For 100 the width of three is already used up, so the result ends in -100, which is the path that must not exist after number 99 is reused. The day file's name holds no percent sign, so the second arg call fills only its own place.

In the test for the 31st of September, the name and the file's text both appear more than once, and the raw copy has to equal the text that was written. Naming both once makes that relation visible: the same QByteArray goes to the disk and is expected back from rawCopy(name, 1). The check on the store's contents stays as it is, since its slot values are the point of that test.

In the odd-name test, one list holds all five names that get a step line. CLOCK.TXT keeps its own write because its content is a time line and not steps, and a collection probably looks at the name alone, so I do not want to blur that. The folder named 20140101.txt also keeps its own line. The comment about blanks and control characters stays with the list, since it explains two of its entries. The expectation of 0 imported files and the two checks that no Trekkomat2 or Data folder appears are unchanged.

I add no helper for the calls that put files on the disk. They are the input of each test, and having the name and the bytes next to each other helps when reading a case. Wrapping them too would touch far more lines for little gain. The repeated calls of CopyDayFiles with the letter E also stay, because they are what each test exercises.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each earlier check still has a counterpart: three files left or taken in the too-long-store test, two in the KDX test, six names untouched in the odd-name test, and the numbers 1, 2, 3, 98, 99 and 100 for raw copies. No include has to be added, because QStringList and QString already come in through the support headers. The expectations are the same as before, so the tests should pass as they do now.

@@ -28,20 +28,53 @@
         file.resize(size);
         return file;
     }
+
+    // Where raw copy `number` of the day file `name` lies, relative to the working folder. Spelled
+    // out here rather than asked of RawCopyPath(), which is under test.
+    static QString rawCopy(const QString& name, int number)
+    {
+        return QStringLiteral("Trekkomat2/%1-%2").arg(name).arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // The files a collection must not remove from the wristband's disk.
+    void expectLeftOnDisk(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            EXPECT_TRUE(dir.exists(onDisk(name))) << name.toStdString();
+        }
+    }
+
+    // The files a collection must have removed from the wristband's disk.
+    void expectTakenOffDisk(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            EXPECT_FALSE(dir.exists(onDisk(name))) << name.toStdString();
+        }
+    }
+
+    // The user was told once of a collection error, and `filesFailed` day files were counted.
+    void expectOneError(int filesFailed) const
+    {
+        EXPECT_EQ(report.filesFailed, filesFailed);
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages[0].startsWith(GetLangText(TextRow::DataCollectionError)))
+            << ui.messages[0].toStdString();
+    }
 };
 
 TEST_F(DayFilesTest, TextFileOfThe31stOfSeptemberLandsInRow31AndIsRemoved)
 {
-    dir.write(onDisk(QStringLiteral("20140931.txt")), "10:00~10:02 100\r\n8:15~8:15 7\r\n");
+    const QString name = QStringLiteral("20140931.txt");
+    const QByteArray text("10:00~10:02 100\r\n8:15~8:15 7\r\n");
+    dir.write(onDisk(name), text);
     EXPECT_EQ(CopyDayFiles('E', report), 1);
 
     EXPECT_EQ(storeBytes(2014, 9), MonthBytes({{SlotIndex(31, 10, 0), 34},
                                                {SlotIndex(31, 10, 1), 33},
                                                {SlotIndex(31, 10, 2), 33},
                                                {SlotIndex(31, 8, 15), 7}}));
-    EXPECT_FALSE(dir.exists(onDisk(QStringLiteral("20140931.txt"))));
-    EXPECT_EQ(dir.read(QStringLiteral("Trekkomat2/20140931.txt-001")),
-              QByteArray("10:00~10:02 100\r\n8:15~8:15 7\r\n"));
+    expectTakenOffDisk({name});
+    EXPECT_EQ(dir.read(rawCopy(name, 1)), text);
     EXPECT_EQ(settingInt("Summary", "TotalSteps"), 107);
     EXPECT_EQ(settingInt("Summary", "TotalPeriod"), 4);
     EXPECT_EQ(appState().values.totalSteps, 107);
@@ -69,23 +102,18 @@
 
 TEST_F(DayFilesTest, OldOrOddlyNamedFilesStayUntouched)
 {
-    dir.write(onDisk(QStringLiteral("20111231.txt")), "10:00~10:00 5\n");
-    dir.write(onDisk(QStringLiteral("2014091.txt")), "10:00~10:00 5\n");
     // Blanks and control characters are no digits, though number parsing may skip them.
-    const QStringList notDates = {QStringLiteral("2014 911.txt"), QStringLiteral("201409\n1.txt"),
-                                  QStringLiteral("2014+911.txt")};
-    for (const QString& name : notDates) {
+    const QStringList untouched = {QStringLiteral("20111231.txt"), QStringLiteral("2014091.txt"),
+                                   QStringLiteral("2014 911.txt"), QStringLiteral("201409\n1.txt"),
+                                   QStringLiteral("2014+911.txt")};
+    for (const QString& name : untouched) {
         dir.write(onDisk(name), "10:00~10:00 5\n");
     }
     dir.write(onDisk(QStringLiteral("CLOCK.TXT")), "Time=10:00:00\n");
     QDir().mkpath(dir.filePath(onDisk(QStringLiteral("20140101.txt")))); // a folder
     EXPECT_EQ(CopyDayFiles('E', report), 0);
-    EXPECT_TRUE(dir.exists(onDisk(QStringLiteral("20111231.txt"))));
-    EXPECT_TRUE(dir.exists(onDisk(QStringLiteral("2014091.txt"))));
-    for (const QString& name : notDates) {
-        EXPECT_TRUE(dir.exists(onDisk(name))) << name.toStdString();
-    }
-    EXPECT_TRUE(dir.exists(onDisk(QStringLiteral("CLOCK.TXT"))));
+    expectLeftOnDisk(untouched);
+    expectLeftOnDisk({QStringLiteral("CLOCK.TXT")});
     EXPECT_FALSE(dir.exists(QStringLiteral("Trekkomat2")));
     EXPECT_FALSE(dir.exists(QStringLiteral("Data")));
 }
@@ -120,31 +148,27 @@
     EXPECT_EQ(CopyDayFiles('E', report), 1);
 
     EXPECT_EQ(storeBytes(2014, 3), MonthBytes({{SlotIndex(2, 23, 59), 0x0102}}));
-    EXPECT_FALSE(dir.exists(onDisk(QStringLiteral("20140302.KDX"))));
-    EXPECT_TRUE(dir.exists(onDisk(QStringLiteral("20140303.KDX"))));
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].startsWith(GetLangText(TextRow::DataCollectionError)))
-        << ui.messages[0].toStdString();
-    EXPECT_EQ(report.filesFailed, 1);
+    expectTakenOffDisk({QStringLiteral("20140302.KDX")});
+    expectLeftOnDisk({QStringLiteral("20140303.KDX")});
+    expectOneError(1);
     EXPECT_EQ(settingInt("Summary", "TotalSteps"), 0x0102);
 }
 
 TEST_F(DayFilesTest, RawCopiesTakeTheFirstFreeNumberAndReuse99)
 {
     const QString name = QStringLiteral("20140304.txt");
-    dir.write(QStringLiteral("Trekkomat2/20140304.txt-001"), "old");
-    dir.write(QStringLiteral("Trekkomat2/20140304.txt-003"), "old");
-    EXPECT_EQ(RawCopyPath(dir.path(), name),
-              dir.filePath(QStringLiteral("Trekkomat2/20140304.txt-002")));
+    dir.write(rawCopy(name, 1), "old");
+    dir.write(rawCopy(name, 3), "old");
+    EXPECT_EQ(RawCopyPath(dir.path(), name), dir.filePath(rawCopy(name, 2)));
 
     for (int n = 1; n <= 99; ++n) {
-        dir.write(QString::asprintf("Trekkomat2/20140304.txt-%03d", n), "old");
+        dir.write(rawCopy(name, n), "old");
     }
     dir.write(onDisk(name), "1:00~1:00 4\n");
     EXPECT_EQ(CopyDayFiles('E', report), 1);
-    EXPECT_EQ(dir.read(QStringLiteral("Trekkomat2/20140304.txt-099")), QByteArray("1:00~1:00 4\n"));
-    EXPECT_EQ(dir.read(QStringLiteral("Trekkomat2/20140304.txt-098")), QByteArray("old"));
-    EXPECT_FALSE(dir.exists(QStringLiteral("Trekkomat2/20140304.txt-100")));
+    EXPECT_EQ(dir.read(rawCopy(name, 99)), QByteArray("1:00~1:00 4\n"));
+    EXPECT_EQ(dir.read(rawCopy(name, 98)), QByteArray("old"));
+    EXPECT_FALSE(dir.exists(rawCopy(name, 100)));
 }
 
 TEST_F(DayFilesTest, MalformedLinesAndAnUnterminatedLastLineAreSkipped)
@@ -165,14 +189,11 @@
     EXPECT_EQ(CopyDayFiles('E', report), 1);
 
     EXPECT_EQ(storeBytes(2014, 3), longer);
-    EXPECT_TRUE(dir.exists(onDisk(QStringLiteral("20140306.txt"))));
-    EXPECT_TRUE(dir.exists(onDisk(QStringLiteral("20140307.txt"))));
-    EXPECT_FALSE(dir.exists(onDisk(QStringLiteral("20140401.txt"))));
+    expectLeftOnDisk({QStringLiteral("20140306.txt"), QStringLiteral("20140307.txt")});
+    expectTakenOffDisk({QStringLiteral("20140401.txt")});
     EXPECT_EQ(storeBytes(2014, 4), MonthBytes({{SlotIndex(1, 1, 0), 6}}));
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].startsWith(GetLangText(TextRow::DataCollectionError)));
-    EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("89290")));
-    EXPECT_EQ(report.filesFailed, 2);
+    expectOneError(2);
+    EXPECT_TRUE(ui.messages.value(0).contains(QStringLiteral("89290")));
     EXPECT_EQ(settingInt("Summary", "TotalSteps"), 6);
 }
 
